When standard input is non-blocking and its writer has not delivered data yet, reading stops with a "kann nicht gelesen werden" failure although nothing is broken. Reading should wait for the data to arrive or the input to end, so slow pipelines work.

`InputFile::Read` repeats the `read` call only while `errno` is `EINTR`; any other negative result goes to `FailReading`. A non-blocking descriptor with no data ready gives -1 with `EAGAIN`, which only means "not yet", but the present code treats it like a real fault. This matters most for standard input, which the program borrows for "-": the non-blocking flag belongs to the open file description, so another process sharing that input can have set it without this program doing anything.

I want `Read` to keep its contract of returning bytes, or 0 at the end, and to wait when it meets `EAGAIN`. Adding `EAGAIN` to the existing retry condition would be the shortest way, but it would spin at full processor load until the writer delivers. Clearing the flag on the descriptor would change it for the other processes that share the description. Calling `poll` for `POLLIN` without a timeout avoids both problems, and it needs only the `<poll.h>` header.

Take a pipe whose read end is non-blocking and still empty, with a writer that sends 12 bytes a second later. Today the first `read` gives -1 with `EAGAIN`, and `Read` throws. With the change, `poll` sleeps until the bytes arrive, the next `read` gives 12, and `Read` returns 12. If the writer closes the pipe without sending anything, `poll` also wakes up, and the following `read` gives 0, the normal end of input.

A signal can also interrupt `poll`, which then fails with `EINTR`; the same `EINTR` check has to cover that case and lead back to `read`. Any other failure of `poll` should be reported with its own error number. Another reader may take the data between `poll` and `read`, in which case `EAGAIN` simply leads to another wait. A test should use a non-blocking pipe with a delayed writer and check both the delivered text and the end after closing, and it should confirm that a genuine read error still throws.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -42,12 +43,19 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
-    ssize_t got;
-    // The read is retried on EINTR, so an interrupting signal is not taken for a failure.
-    do got = read(fd_, buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) FailReading(name_, errno);
-    return static_cast<std::size_t>(got);
+    for (;;) {
+        const ssize_t got = read(fd_, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor (standard input may be shared with a process that made it
+            // one) has no data yet. poll also returns at the end of input; the next read tells.
+            pollfd waited{fd_, POLLIN, 0};
+            if (poll(&waited, 1, -1) >= 0) continue;
+        }
+        // The read is retried on EINTR, from read or poll, so an interrupting signal is not taken
+        // for a failure.
+        if (errno != EINTR) FailReading(name_, errno);
+    }
 }
 
 std::string ReadText(const std::string& path) {
